The place check tests run each table row once, against one fixed line. Nothing states what a match implies beyond those numbers: that text after the cursor plays no part, that the elements reported as consumed are the ones that matched, or that matching them singly reaches the same position. The table also lacks chains such as part with chapter, lines carrying another kind's word, and a previous place combined with further elements. Please cover these relations and combinations, and check that a literal fitting only in part leaves the text pointer alone. Existing checks must keep their strength.

The table test loops over kCases, calls CheckPlace once per row and compares the return value, consumed and, after a match, cursor. Each row is therefore an isolated sample. A row says that a certain line and place give certain numbers, but no check relates those numbers to the strings they count.

That relation is what a user of CheckPlace depends on. The header describes consumed as the place characters of the matched elements and cursor as the offset in the text after the last match. In normal mode, matching stops at the first element that does not match. So consumed must split the place into a matched part and a remainder, and cursor must split the text the same way. I can check this from the numbers already in the table, without a second set of expected values.

Take the row with the line "12. \xA7 (3) b) x" and the place P(12)B(2)p(b). Today it checks only that the result is 0 with consumed 5 and cursor 5. With the new checks, the same row also requires that the line cut to its first five characters gives 0, 5 and 5 again. It requires the same result from P(12) alone on the full line. Finally, B(2)p(b) matched against " (3) b) x" must give -1 with consumed 0, because B(2) is the element that missed.

The first row shows the other side. The line "12. \xA7 (2) b) text" matches completely, with consumed 13 and cursor 12. Matched one element at a time, P(12) moves the text by 5, B(2) by 4 and p(b) by 3, which adds up to 12 again. Here the remainder of the place is empty. An empty place matches nothing, so the call on the remainder must still return -1.

I consider adding only more rows, since the table is easy to extend. Rows alone would repeat the present weakness, because someone has to work out every shortened line by hand, and a row added later would not get its shortened forms. Deriving them from the table means that each future matching row is covered as soon as it is written. Rows are still the right tool for combinations that the table lacks, so I use both.

Another possibility is to rebuild CheckPlace in the test from PreCheck, ValueCheck, ValueSkip and PostCheck and compare the two. I reject that. The test would then contain a second copy of the algorithm, and it would have to assume which step passes over which blanks. The properties I choose use only CheckPlace and its documented outputs, so they stay valid if the work is divided differently among the steps.

To avoid three copies of the comparison, the body of the present loop becomes a helper, ExpectCase, which takes the row plus the text and place to use. The table test passes the row's own strings, so it makes the same call and the same three comparisons as now, with both outputs still starting at -9. The comments about that start value and about checking consumed on failure move along with the code they explain.

The mode limits which rows each property can use. Cutting the text at the cursor is valid for shape comparison too, since a match cannot depend on what follows it, so that test takes all rows with a result of 0. Splitting the place is different. With shape set to 1, elements may be passed over without being counted: "(3) x" against P(12)B(2) gives 4, although the matched element is the second one. A prefix of 4 characters would not even be a complete element there, so the two tests that split the place skip shape rows.

The previous place needs care in the element-by-element test. Its trailing numbered items are skipped only at the front of the line, when the place begins with a numbered item. I therefore pass prev with the first element and a null pointer afterwards. For the new row "2.1. a) x" with place 1(1)p(a) and previous place P(3)1(2), the first call gives cursor 4, which includes the skipped "2.", and p(a) adds 3. The sum is 7, the cursor in the row, while consumed is 8 because the repeated item is not part of the place.

Among the new rows, the chains come first. "II. R\xC9SZ 3. FEJEZET" with R(II)F(3) must give consumed 9 and cursor 19, so a chapter is matched after a part on one line. "3. \xA7 2. a) x" with P(3)1(2)p(a) puts a numbered item between two other kinds and gives 12 and 10. These numbers follow from the literals that the existing rows already establish for each kind, with single blanks between the elements.

The misses need rows as well. A part without its word, a chapter line that carries the title's word, a title line with the chapter's word and an article line with the chapter's word must all give -1. The same holds for an unclosed subsection, a point followed by a full stop, a point letter in the wrong case and an annex number without its word. In each of them, the line differs from a matching one in a single feature, so a failure points directly at the literal or value concerned.

For shape comparison, I add a line where two successive elements match by form, "13. \xA7 (4) x" against P(12)B(2), which gives 9 for both lengths. I also add one where a numbered item is passed over in front of a subsection. For the previous place, one row pins down that it has no effect when the place begins with another kind: "2.3. \xA7" with P(3) must miss even though the previous place ends in 1(2). Another combines it with shape comparison, where numbered items never match.

The step functions promise to leave the text alone when they return 0. A failure on the very first character shows little about that, since an implementation that moves the pointer as it goes would pass too. The text ". Cikk" is more demanding. The full stop fits both P and k, and only what follows it does not, so PostCheck has to give back the progress it made. I check the pointer after both calls, and again after a PreCheck for B, which finds no parenthesis.

All these expectations follow from the header's description or from results that the table already states, so the engine needs no change. I leave out lines whose outcome I would have to guess, such as a numbered item at the end of a line without its full stop. The shortened strings are built with std::string, which needs its own include, and each temporary lives until the call that uses it has returned. The comment at the top of the file also has to mention the derived runs, because it lists what the tests cover.

@@ -1,8 +1,12 @@
 // Tests of matching a structural place against the start of one line: each
 // kind of element with its literals, blanks before values and literals, case,
 // shape-only comparison, malformed place texts and the skipping of repeated
-// numbered items. Lines are in the engine's ANSI page (0xA7 is the section
+// numbered items. Matching cases are run again with the text cut at the
+// cursor and, unless they compare shapes, with the place split into its
+// parts. Lines are in the engine's ANSI page (0xA7 is the section
 // sign, 0xE9 é, 0xC9 É, 0xE1 á, 0xC1 Á, 0xFA ú, 0xDA Ú, 0xED í, 0xCD Í).
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/xl_place.h"
@@ -39,6 +43,8 @@
 const CheckCase kCases[] = {
     {"section, subsection, point", "12. \xA7 (2) b) text", "P(12)B(2)p(b)", 0, nullptr, 0, 13, 12},
     {"partial match stops at the first miss", "12. \xA7 (3) b) x", "P(12)B(2)p(b)", 0, nullptr, 0, 5, 5},
+    {"part and chapter", "II. R\xC9SZ 3. FEJEZET", "R(II)F(3)", 0, nullptr, 0, 9, 19},
+    {"section, numbered item, point", "3. \xA7 2. a) x", "P(3)1(2)p(a)", 0, nullptr, 0, 12, 10},
     {"no element", "13. \xA7", "P(12)", 0, nullptr, -1, 0, 0},
     {"longer number is no match", "120. \xA7", "P(12)", 0, nullptr, -1, 0, 0},
     {"section range compared whole", "5-7. \xA7 x", "P(5-7)", 0, nullptr, 0, 6, 6},
@@ -52,10 +58,18 @@
     {"article exact", "3. cikk", "k(3)", 0, nullptr, 0, 4, 7},
     {"article in capitals is no match", "3. Cikk", "k(3)", 0, nullptr, -1, 0, 0},
     {"section sign exact", "3. x", "P(3)", 0, nullptr, -1, 0, 0},
+    {"part needs its word", "II. x", "R(II)", 0, nullptr, -1, 0, 0},
+    {"chapter needs its own word", "3. C\xCDM", "F(3)", 0, nullptr, -1, 0, 0},
+    {"title needs its own word", "2. FEJEZET", "C(2)", 0, nullptr, -1, 0, 0},
+    {"article needs its own word", "3. fejezet", "k(3)", 0, nullptr, -1, 0, 0},
     {"numbered item", "3. x", "1(3)", 0, nullptr, 0, 4, 2},
     {"lettered item", "B. x", "A(B)", 0, nullptr, 0, 4, 2},
     {"subsection needs its parenthesis", "2) x", "B(2)", 0, nullptr, -1, 0, 0},
+    {"subsection not closed", "(2 x", "B(2)", 0, nullptr, -1, 0, 0},
     {"point", "a) x", "p(a)", 0, nullptr, 0, 4, 2},
+    {"point needs its parenthesis", "a. x", "p(a)", 0, nullptr, -1, 0, 0},
+    {"point letter in the other case", "A) x", "p(a)", 0, nullptr, -1, 0, 0},
+    {"annex needs its word", "1. x", "m(1)", 0, nullptr, -1, 0, 0},
     {"annex", "1. mell\xE9klet", "m(1)", 0, nullptr, 0, 4, 12},
     {"annex without full stop", "1 mell\xE9klet", "m(1)", 0, nullptr, 0, 4, 11},
     {"numbered annex in capitals", "IV. SZ\xC1M\xDA MELL\xC9KLET", "m(IV)", 0, nullptr, 0, 5, 19},
@@ -68,6 +82,8 @@
     // Shape only.
     {"shape: another section", "13/A. \xA7 x", "P(12)", 1, nullptr, 0, 5, 7},
     {"shape: passes over elements", "(3) x", "P(12)B(2)", 1, nullptr, 0, 4, 3},
+    {"shape: passes over a numbered item", "(4) x", "1(3)B(2)", 1, nullptr, 0, 4, 3},
+    {"shape: section and subsection", "13. \xA7 (4) x", "P(12)B(2)", 1, nullptr, 0, 9, 9},
     {"shape: point letters", "c) x", "p(b)", 1, nullptr, 0, 4, 2},
     {"shape: capital is no point", "C) x", "p(b)", 1, nullptr, -1, 0, 0},
     {"shape: numbered items never", "3. x", "1(3)", 1, nullptr, -1, 0, 0},
@@ -80,20 +96,73 @@
     {"only trailing items of prev", "2.1. x", "1(1)", 0, "1(2)P(3)", -1, 0, 0},
     {"two levels repeated", "2.4.1. x", "1(1)", 0, "P(3)1(2)1(4)", 0, 4, 6},
     {"repeat absent", "1. x", "1(1)", 0, "P(3)1(2)", 0, 4, 2},
+    {"element after a repeat", "2.1. a) x", "1(1)p(a)", 0, "P(3)1(2)", 0, 8, 7},
+    {"no repeat before another kind", "2.3. \xA7", "P(3)", 0, "P(1)1(2)", -1, 0, 0},
+    {"shape: numbered item after a repeat", "2.1. x", "1(1)", 1, "P(3)1(2)", -1, 0, 0},
 };
 
+// Matches place against text and expects the results of c. The strings are those of c itself or
+// shortened forms of them that must not change the results.
+void ExpectCase(const CheckCase& c, const char* text, const char* place) {
+  // Neither output is expected to be -9 in any case, so a value that CheckPlace failed to set
+  // shows up.
+  int consumed = -9, cursor = -9;
+  EXPECT_EQ(c.rc, CheckPlace(text, place, &consumed, c.shape, c.prev, &cursor)) << c.name;
+  // consumed is checked on failure too, where it must be 0; cursor is compared only after a
+  // match.
+  EXPECT_EQ(c.consumed, consumed) << c.name;
+  if (c.rc == 0) {
+    EXPECT_EQ(c.cursor, cursor) << c.name;
+  }
+}
+
 TEST(PlaceCheck, ElementsAtTheStartOfALine) {
   for (const CheckCase& c : kCases) {
-    // Neither output is expected to be -9 in any case, so a value that CheckPlace failed to set
-    // shows up.
-    int consumed = -9, cursor = -9;
-    EXPECT_EQ(c.rc, CheckPlace(c.text, c.place, &consumed, c.shape, c.prev, &cursor)) << c.name;
-    // consumed is checked on failure too, where it must be 0; cursor is compared only after a
-    // match.
-    EXPECT_EQ(c.consumed, consumed) << c.name;
-    if (c.rc == 0) {
-      EXPECT_EQ(c.cursor, cursor) << c.name;
+    ExpectCase(c, c.text, c.place);
+  }
+}
+
+TEST(PlaceCheck, MatchNeedsNoTextAfterTheCursor) {
+  for (const CheckCase& c : kCases) {
+    if (c.rc != 0) continue;
+    ExpectCase(c, std::string(c.text, c.cursor).c_str(), c.place);
+  }
+}
+
+// Shape cases are left out here and below: elements passed over are not counted in consumed, so
+// it need not be the length of a leading part of place.
+TEST(PlaceCheck, ConsumedSplitsThePlaceAtTheFirstMiss) {
+  for (const CheckCase& c : kCases) {
+    if (c.rc != 0 || c.shape != 0) continue;
+    ExpectCase(c, c.text, std::string(c.place, c.consumed).c_str());
+    // The rest is empty or begins with the element that missed; neither matches at the cursor.
+    int consumed = -9;
+    EXPECT_EQ(-1, CheckPlace(c.text + c.cursor, c.place + c.consumed, &consumed, 0, nullptr,
+                             nullptr)) << c.name;
+    EXPECT_EQ(0, consumed) << c.name;
+  }
+}
+
+TEST(PlaceCheck, ElementsOneByOneReachTheSameCursor) {
+  for (const CheckCase& c : kCases) {
+    if (c.rc != 0 || c.shape != 0) continue;
+    const std::string matched(c.place, c.consumed);
+    const char* text = c.text;
+    const char* prev = c.prev;
+    std::string::size_type start = 0;
+    while (start < matched.size()) {
+      const std::string::size_type end = matched.find(')', start) + 1;
+      const std::string element = matched.substr(start, end - start);
+      int consumed = -9, cursor = -9;
+      ASSERT_EQ(0, CheckPlace(text, element.c_str(), &consumed, 0, prev, &cursor))
+          << c.name << ": " << element;
+      EXPECT_EQ(static_cast<int>(element.size()), consumed) << c.name << ": " << element;
+      text += cursor;
+      // Repeated items stand only in front of the first element.
+      prev = nullptr;
+      start = end;
     }
+    EXPECT_EQ(c.cursor, text - c.text) << c.name;
   }
 }
 
@@ -129,6 +198,16 @@
   EXPECT_EQ(1, PostCheck(&t, 'B'));
   EXPECT_EQ(line + 4, t);
 
+  // The full stop fits both kinds and only what follows it does not, so a step that moved along
+  // while comparing would leave the text behind the full stop.
+  const char* part = ". Cikk";
+  EXPECT_EQ(0, PostCheck(&part, 'P'));
+  EXPECT_STREQ(". Cikk", part);
+  EXPECT_EQ(0, PostCheck(&part, 'k'));
+  EXPECT_STREQ(". Cikk", part);
+  EXPECT_EQ(0, PreCheck(&part, 'B'));
+  EXPECT_STREQ(". Cikk", part);
+
   const char* s = "12/B. \xA7";
   // Kind 1 has no value shape to skip, in line with the shape case where numbered items never
   // match. For B the whole "12/B" is passed, up to the full stop.
